The delivery schedule tests leave several limits of the stored values unchecked. We need coverage for a header of 1 or a negative number when an order is appended, and for customer numbers 1 and below on load and on rewrite. It should also cover an amount or date longer than its field, an order with no amount, and clearing a schedule whose file is missing. The check on rewriting an empty list should also show what stays in the file. These limits decide whether a waiting order is kept, lost or overwritten, so a change in any of them should fail a test.

The schedule is a file of 32-byte records in which two small integers carry most of the meaning: the next free record number in record 1 and the customer number at the start of each order. Both are signed 16-bit values, so the file can hold 1, zero or a negative number in either place. The behaviour at those limits decides whether an order survives, and that is what I want the tests to pin down.

The contract treats the two customer limits differently. loadSchedule returns entries whose customerRecord is 2 or more, while rewriteSchedule writes orders whose customerRecord is 1 or more. An order for customer 1 is therefore written and counted in the header, yet the next load leaves it out. That asymmetry is easy to remove by accident, for instance by someone who gives both routines one shared comparison. I do not judge here whether it is desirable; I only want a change to it to be noticed.

The present test for rewriting an empty list starts from header(3) and entry(2), calls rewriteSchedule with an empty list and then checks only that nextFreeScheduleRecord gives 2. That result alone does not prove much. A rewrite that stored 0 in the header and truncated the file to one record would pass as well, because a header below 2 falls back to the record past the end, which is 1 + 1 = 2. The raw bytes have to be compared to tell the two apart.

So I keep that check and follow it with a load, which must be empty, and then with a comparison of the closed file. The first two bytes must be le16(2), the other 30 header bytes must still be 'H', and everything from offset 32 on must equal entry(2). With the hypothetical truncating version, the header comparison fails because it finds 00 00 instead of 02 00, and the comparison of record 2 fails too.

For the customer limit on rewrite I pass four orders with customers 1, -1, 0 and 2 over a file that holds only header(2). By the contract, customer 1 goes to record 2, the next two are dropped, customer 2 goes to record 3, and the header becomes 4. The closed file is then exactly 96 bytes. Loading the same schedule gives one order, customer 2, because customer 1 lies below the load limit. Both halves of the asymmetry stand in one test, where a reader can see them together.

For the load limit I use header(7), which covers records 2 to 6, with customers 1, -1, 2, 32767 and -32768. Only 2 and 32767 may come back, in that order. The value 2 is the smallest accepted number and 1 the largest rejected one, so an off-by-one error in either direction fails. The value -1 has the bytes FF FF, so a reader that takes the field as unsigned sees 65535 and wrongly accepts it. The same holds for -32768, whose bytes are 00 80.

The le16 helper already handles negative arguments. It masks each byte with 0xFF, and the right shift of a negative int is arithmetic in C++20, which this code needs anyway for std::source_location. For -1 the helper therefore gives FF FF. Its comment mentions only 32767, so I extend it to state the negative case, because the new tests rely on it. A separate helper for negative numbers would duplicate the same expression.

A header below 2 matters most when an order is appended. Record 1 is the header's own place, so an append that trusted a stored 1 would overwrite the header with an order. I take -1 and 1 as stored values, each with two orders behind the header. In both cases the file has three records, so the next free record is 4, appendOrder returns 4, and the header must then hold 5. Records 2 and 3 must be unchanged, and a load must find three orders.

I run those two values in a loop with SCOPED_TRACE, so that a failure names the header value. Each round writes the file before opening the channel and closes it before the raw comparison. I avoid replacing the file while the channel is open, because a channel held exclusively may keep a block read ahead, and the test should not depend on when that block is dropped. Assuming writeFile replaces the whole file, which I take to be so, the second round again starts from 96 bytes.

For texts that do not fit, the neighbouring test already shows that "150" is padded to "150 ". The other direction is the riskier one, since a text that ran past its field would damage the next one. I append an order with the date "01-10-2025" and the amount "12345" over a header full of 'H'. Ten characters in an eight-byte field must become "01-10-20", and five in a four-byte field must become "1234". Byte 10 of the record, which lies directly after the date, must still be 'H'. The price 2.5, which directly follows the amount, must be read back as 2.5.

I choose 2.5 because it is exactly representable in a single-precision binary format, so the comparison needs no tolerance. I expect the stored float format to keep it without loss. The second order in the same test has an empty amount. I check it only after loading, where it must read as FILL. I do not compare its raw bytes, because the contract speaks of how a blank amount is read and leaves open whether the writer stores blanks or the word. Pinning either one would go beyond what is promised.

Clearing has one more outcome besides the ordinary deletion: the file may not exist. The contract says that error 53 then goes to the failure handler. I install a handler that records the code and returns Decision::ContinueNext, and I call clearSchedule without opening the schedule first. The recorded codes must be exactly one 53. After that, opening must still succeed and give an empty schedule, with no further code recorded. I remove the handler at the end, since it refers to a local vector.

All of this stays within the tests. I considered testing orderedAmountOf directly, but the empty amount already passes through append and load, which is the path that order entry and the editor depend on. I also leave out a file whose last record is incomplete, because the contract does not spell out where the next order goes then. The existing checks stay as strict as they are, and the new ones use the same helpers, the same channel number and the same habit of closing the channel before raw bytes are compared.

@@ -12,7 +12,7 @@
 namespace qdx::testing {
 namespace {
 
-// Low byte first: 32767 becomes FF 7F.
+// Low byte first: 32767 becomes FF 7F, and -1 becomes FF FF.
 std::string le16(int v) { return bytes({v & 0xFF, (v >> 8) & 0xFF}); }
 
 // A 32-byte schedule record: customer, date, the odd byte, amount, and a tail.
@@ -48,6 +48,25 @@
   EXPECT_EQ(f.substr(43, 4), "150 ");
 }
 
+TEST_F(Schedule, AppendCutsLongTextsToTheirFields) {
+  writeFile("SCHEDULE.QDX", header(2));
+  open();
+  EXPECT_EQ(appendOrder(cx, 1, {5, "01-10-2025", "12345", 2.5f}), 2);
+  EXPECT_EQ(appendOrder(cx, 1, {6, "01-10-25", "", 0.0f}), 3);
+  std::vector<ScheduledOrder> orders = loadSchedule(cx, 1);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].scheduleDate, "01-10-20");
+  EXPECT_EQ(orders[0].orderedAmount, "1234");
+  EXPECT_EQ(orders[0].quotedPrice, 2.5f);  // the field right after the amount
+  EXPECT_EQ(orders[1].orderedAmount, "FILL");  // no amount reads as FILL
+  closeFile(cx, 1);
+  std::string f = readFile("SCHEDULE.QDX");
+  ASSERT_EQ(f.size(), 96u);
+  // The long date stops before byte 10, which keeps what record 1 held.
+  EXPECT_EQ(f[32 + 10], 'H');
+  EXPECT_EQ(f.substr(32 + 11, 4), "1234");
+}
+
 TEST_F(Schedule, AppendCarriesRecordOneBytesIntoTheEntry) {
   writeFile("SCHEDULE.QDX", header(6) + entry(2) + entry(3) + entry(4) + entry(5) + entry(9) + entry(9) + entry(9));
   open();
@@ -74,6 +93,24 @@
   EXPECT_EQ(nextFreeScheduleRecord(cx, 1), 2);
 }
 
+TEST_F(Schedule, AppendRepairsAHeaderBelowTwo) {
+  // 1 is the header's own place and -1 is no record at all; neither may be written to.
+  for (int next : {-1, 1}) {
+    SCOPED_TRACE(next);
+    writeFile("SCHEDULE.QDX", header(next) + entry(2) + entry(3));
+    open();
+    EXPECT_EQ(nextFreeScheduleRecord(cx, 1), 4);
+    EXPECT_EQ(appendOrder(cx, 1, {7, "02-01-25", "100 ", 0.0f}), 4);
+    EXPECT_EQ(loadSchedule(cx, 1).size(), 3u);
+    closeFile(cx, 1);
+    std::string f = readFile("SCHEDULE.QDX");
+    ASSERT_EQ(f.size(), 128u);
+    EXPECT_EQ(f.substr(0, 2), le16(5));
+    EXPECT_EQ(f.substr(32, 64), entry(2) + entry(3));
+    EXPECT_EQ(f.substr(96, 2), le16(7));
+  }
+}
+
 TEST_F(Schedule, LoadSkipsEmptySlotsAndRewriteClosesTheGap) {
   // Header 5 covers records 2 to 4; the middle one has customer 0 and counts as empty.
   writeFile("SCHEDULE.QDX", header(5) + entry(4, "200 ") + entry(0) + entry(6, "    "));
@@ -92,6 +129,16 @@
   EXPECT_EQ(f.substr(64, 2), le16(6));
   EXPECT_EQ(f.substr(64 + 11, 4), "FILL");
   EXPECT_EQ(f.substr(96), entry(6, "    "));  // past the last written: old contents stay
+}
+
+TEST_F(Schedule, LoadTakesCustomersFromTwoUp) {
+  // 1 is just below the limit; the negative numbers would pass it if they were read as unsigned.
+  writeFile("SCHEDULE.QDX", header(7) + entry(1) + entry(-1) + entry(2) + entry(32767) + entry(-32768));
+  open();
+  std::vector<ScheduledOrder> orders = loadSchedule(cx, 1);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].customerRecord, 2);
+  EXPECT_EQ(orders[1].customerRecord, 32767);
 }
 
 TEST_F(Schedule, DeletingThreeOfFiveLeavesOldRecordsBehindTheHeader) {
@@ -120,6 +167,33 @@
   open();
   rewriteSchedule(cx, 1, {});
   EXPECT_EQ(nextFreeScheduleRecord(cx, 1), 2);
+  EXPECT_TRUE(loadSchedule(cx, 1).empty());
+  closeFile(cx, 1);
+  // The 2 is stored, not worked out from the file's length, and record 2 is not erased.
+  std::string f = readFile("SCHEDULE.QDX");
+  EXPECT_EQ(f.substr(0, 2), le16(2));
+  EXPECT_EQ(f.substr(2, 30), std::string(30, 'H'));
+  EXPECT_EQ(f.substr(32), entry(2));
+}
+
+TEST_F(Schedule, RewriteKeepsCustomerOneAndDropsThoseBelow) {
+  writeFile("SCHEDULE.QDX", header(2));
+  open();
+  std::vector<ScheduledOrder> orders = {{1, "01-10-25", "100 ", 0.0f},
+                                        {-1, "01-10-25", "200 ", 0.0f},
+                                        {0, "01-10-25", "300 ", 0.0f},
+                                        {2, "01-10-25", "400 ", 0.0f}};
+  rewriteSchedule(cx, 1, orders);
+  // Customer 1 is written and counted, but a load takes customers from 2 up.
+  std::vector<ScheduledOrder> again = loadSchedule(cx, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].customerRecord, 2);
+  closeFile(cx, 1);
+  std::string f = readFile("SCHEDULE.QDX");
+  ASSERT_EQ(f.size(), 96u);
+  EXPECT_EQ(f.substr(0, 2), le16(4));
+  EXPECT_EQ(f.substr(32, 2), le16(1));
+  EXPECT_EQ(f.substr(64, 2), le16(2));
 }
 
 TEST_F(Schedule, ClearDeletesTheFile) {
@@ -130,6 +204,22 @@
   // Opening again after the delete must work and start from an empty schedule.
   open();
   EXPECT_TRUE(loadSchedule(cx, 1).empty());
+}
+
+TEST_F(Schedule, ClearReportsAMissingFile) {
+  std::vector<int> codes;
+  installFailureHandler(cx, [&codes](Context&, int code, int) {
+    codes.push_back(code);
+    return Decision::ContinueNext;
+  });
+  clearSchedule(cx, 1, FilePlace::CurrentDirectory);
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], 53);
+  // The handler went on, so the schedule can still be opened, and that reports nothing more.
+  open();
+  EXPECT_TRUE(loadSchedule(cx, 1).empty());
+  EXPECT_EQ(codes.size(), 1u);
+  removeFailureHandler(cx);
 }
 
 TEST_F(Schedule, AHugeHeaderReadsZeroRecordsPastTheEnd) {
